The playback buttons are slow to use on long page sequences. Play starts at the first page whichever page is selected, and the step buttons move one page per click. A page button pressed during playback is undone by the next tick. Holding Shift should help: Play then starts at the selected page, or at the first when no single existing page is selected. Previous and next move ten pages, stopping at the first or last page. First, previous, next and last also take a running playback to the page they reach. Without Shift, the buttons behave as today.

OnPlay sets m_playbackPosition to 0 and m_playing to true, and its comment says that playing starts at the first page whichever page is selected. OnPlayPrev and OnPlayNext call GoToPage with a relative -1 or 1. For a short movie that is enough. For a long flip animation it means that checking a change near the end requires sitting through everything before it, and that moving a long way takes one click per page.

A concrete case shows the cost. Take an owner with 200 pages and page index 149 selected. Today Play sets the position to 0, the first tick asks for index 0, and index 149 comes up only on tick 150. With Shift held I want the first tick to ask for 149 and the second for 150, with the end of playback unchanged.

There is a second awkwardness in how the page buttons and the timer interact. OnPlaybackTimer calls GoToPage with m_playbackPosition, not with the page that is selected at that moment. A page button changes the selection but leaves the position alone, so the next tick goes back to where playback was. With a step of one page this is a small flicker, but with a step of ten pages it would make the button look broken. If I add a long step, I also have to let it move playback.

I choose Shift as the switch rather than changing what the plain buttons do. The comment in OnPlay states the start at the first page as deliberate, and existing tests probably rely on it. A modifier leaves that result, the single step and the untouched playback position exactly as they are for anyone who does not hold the key. It also needs no new button and no new member in the class, so the change stays within this code.

I considered giving the next and previous page commands the same long step, since they also end in GoToPage. I leave them alone because they can probably be reached through keyboard shortcuts, and a shortcut that itself contains Shift would suddenly jump ten pages. The playback buttons are pressed with the mouse, where holding Shift is a clear choice.

The handlers receive a wxCommandEvent, which does not carry modifier keys, so the keyboard has to be asked through wxGetKeyState. That call needs a window system behind it. The view is meant to work without a frame as well, and asking for a key with no display could fail badly on some platforms. IsShiftHeld therefore first checks that wxTopLevelWindows holds at least one window and treats Shift as released otherwise. A view without any window then behaves as it does today.

For the start of playback, GetCurrentPageIndex gives -1 unless exactly one entry and one page are selected, so that case has to fall back to index 0. The opposite bound matters too. Selection paths are not adjusted when the model changes, so the index can lie past the last page. OnPlaybackTimer stops only when the position equals the page count, so a start beyond the count would step past that test on the first tick and keep the timer running. StartPageOf accepts the selected index only when it is at least 0 and below the page count, and answers 0 otherwise.

When the last page is selected, Shift with Play asks for that page once and stops. With 10 pages the position starts at 9, the tick asks for 9, the increment gives 10, and the equality with the page count ends playback. I could wrap to the first page there, but that would make the start depend on a special case the user cannot see. Playing the one remaining page is the literal meaning of the request.

The long step must not simply pass 10 to GoToPage, because targets outside the owner's pages are dropped. From index 18 of 25 pages the target would be 28, and the button would do nothing although six pages remain. StepFor measures the room in the chosen direction, here 24 - 18 = 6, and answers the smaller of that room and kLongStep. Today one click on next gives index 19, and with Shift it gives 24.

At the end itself the room is 0. A relative step of 0 would select the same page again and could refresh the panes for no reason. StepFor answers the plain single step in that case, and GoToPage drops it as it does today. The same branch covers an outdated index past the last page when stepping forward, where clamping the target to the last page would move the selection backwards on a click on next.

To take playback along, MovePage is the one place that compares the page index before and after GoToPage. It answers the new index as the playback position only when Shift is held, the view is playing and the page really changed. In every other case it answers the position the view already has, so assigning the result in the four handlers changes nothing there. When two pages are selected the index is -1 before and after, and playback keeps counting as it did.

The position becomes the page reached, not the one after it. Suppose 25 pages are playing, index 18 is shown and the position is 19. Shift with next selects index 24 and sets the position to 24. The next tick asks for 24 again, the increment gives 25, and playback stops. Had I stored 25, the tick would have raised it to 26, past the equality test. The cost is that the page reached stays up for the rest of the current interval plus one full interval, which is reasonable for a page the user has just jumped to.

The first and last buttons get the same treatment, because a rule that held for two of the four page buttons would be hard to remember. Shift with the first-page button during playback replays from index 0, and Shift with the last-page button shows the last page and lets playback end there. OnPlayTail keeps its test for an owner, and an owner with no pages still yields -1, which GoToPage ignores. Several comments need to follow: the one at the top that speaks of the page selection only, the one that says OnPlay resets the position, and the 3-page example in the timer handler, which holds only for a start at index 0.

A test should pin down the released case first: Play sets the position to 0 with a later page selected, each step button moves one page, and a page button during playback leaves the position alone. The Shift cases need a window and a simulated key, so they belong with the GUI tests. There I would check a start at a middle page, a start with two pages selected, the shortened step from index 18 of 25 to 24, and a long step to the last page during playback followed by one tick that ends it.

@@ -1,6 +1,9 @@
 // Page navigation and playback of the view: next and previous page, a page
 // by number, the playback buttons and timer, and the way back to the
-// document's pages. All of it changes the view's page selection only.
+// document's pages. All of it changes the view's page selection and playback
+// state only. Shift gives the playback buttons a second meaning: Play starts
+// at the selected page, the step buttons move ten pages, and a page button
+// pressed during playback takes the playback with it.
 #include "view/MainView.h"
 
 #include "view/Painters.h"
@@ -14,6 +17,10 @@
 #include "model/document/ZoPageOwner.h"
 
 #include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/window.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,10 +28,14 @@
 // Page changes from the buttons, commands and playback timer meet in GoToPage, which turns a
 // relative step or a zero-based index into a target, drops targets outside the current owner's
 // pages and replaces the single selected path. The update handlers repeat the range test to enable
-// their commands. Playback keeps its own position and playing flag beside the timer: OnPlay resets
-// them and OnPlaybackTimer advances through the pages. OnBackToDocument does not go through
-// GoToPage but sets the selection itself.
+// their commands. Playback keeps its own position and playing flag beside the timer: OnPlay sets
+// them and OnPlaybackTimer advances through the pages. A page button pressed with Shift moves the
+// position along with the selection. OnBackToDocument does not go through GoToPage but sets the
+// selection itself.
 constexpr int kNoExposure = 1;
+
+// How many pages a step button moves while Shift is held.
+constexpr int kLongStep = 10;
 
 // The cast gives null both for a null owner and for an owner that is no drawing pad, so either
 // counts as one frame per exposure.
@@ -32,6 +43,51 @@
 {
     const auto* pad = dynamic_cast<const CZoDrawingPad*>(owner);
     return pad ? pad->GetInt(NPropId::kFramesPerExposure) : kNoExposure;
+}
+
+// Whether Shift is held while a playback button's command is handled. The command event does not
+// carry the modifier keys, so the keyboard itself is asked. Without any window there may be no
+// display to ask, and Shift counts as released.
+bool IsShiftHeld()
+{
+    return wxTopLevelWindows.GetCount() > 0 && wxGetKeyState(WXK_SHIFT);
+}
+
+// The page index at which playback from the selected page starts. The index is -1 unless one page
+// is selected, and it may lie past the last page when pages were removed; both start at the first
+// page. A start past the end would never meet the page count that stops the timer.
+int StartPageOf(const CMainView& view)
+{
+    const int index = view.GetCurrentPageIndex();
+    return index >= 0 && index < view.GetCurrentPageCount() ? index : 0;
+}
+
+// The relative step for GoToPage in the direction (1 or -1). A long step is shortened to the pages
+// that remain: from index 18 of 25 pages it moves forward by 6, to the last page. With no page
+// left it stays a single step, which GoToPage drops.
+int StepFor(const CMainView& view, int direction, bool longStep)
+{
+    if (!longStep)
+        return direction;
+    const int index = view.GetCurrentPageIndex();
+    const int room = direction > 0 ? view.GetCurrentPageCount() - 1 - index : index;
+    if (room <= 0)
+        return direction;
+    return direction * std::min(room, kLongStep);
+}
+
+// Goes to the page and answers the playback position that holds afterwards. With takePlayback a
+// running playback goes on from the page reached, provided that the page changed; otherwise the
+// position stays. The position is the page itself, not the one after it, so that the next tick
+// still meets the page count when the page reached is the last one.
+int MovePage(CMainView& view, int index, bool relative, bool takePlayback)
+{
+    const int before = view.GetCurrentPageIndex();
+    view.GoToPage(index, relative);
+    const int reached = view.GetCurrentPageIndex();
+    if (takePlayback && view.IsPlaying() && reached != before)
+        return reached;
+    return view.GetPlaybackPosition();
 }
 
 }  // namespace
@@ -129,26 +185,30 @@
     GoToPage(index, false);
 }
 
+// The four page buttons. With Shift they take a running playback along, and
+// the previous and next buttons move by a long step.
 void CMainView::OnPlayHead(wxCommandEvent&)
 {
-    GoToPage(0, false);
+    m_playbackPosition = ::MovePage(*this, 0, false, IsShiftHeld());
 }
 
 void CMainView::OnPlayPrev(wxCommandEvent&)
 {
-    GoToPage(-1, true);
+    const bool shift = IsShiftHeld();
+    m_playbackPosition = ::MovePage(*this, StepFor(*this, -1, shift), true, shift);
 }
 
 void CMainView::OnPlayNext(wxCommandEvent&)
 {
-    GoToPage(1, true);
+    const bool shift = IsShiftHeld();
+    m_playbackPosition = ::MovePage(*this, StepFor(*this, 1, shift), true, shift);
 }
 
 void CMainView::OnPlayTail(wxCommandEvent&)
 {
     // An owner with no pages gives -1, which GoToPage ignores.
     if (const auto owner = GetCurrentPageOwner())
-        GoToPage(owner->GetPageCount() - 1, false);
+        m_playbackPosition = ::MovePage(*this, owner->GetPageCount() - 1, false, IsShiftHeld());
 }
 
 // The interval is the time one page is shown: its frames per exposure at the
@@ -160,9 +220,10 @@
     const int exposure = ExposureOf(GetCurrentPageOwner().get());
     m_playbackTimer.SetOwner(this, kPlaybackTimerId);
     m_playbackTimer.Start(PlaybackIntervalMs(exposure, rate), wxTIMER_CONTINUOUS);
-    // Playing starts at the first page, whichever page is selected. Timer events arrive through
-    // the event loop, so position and flag are set before the first tick is handled.
-    m_playbackPosition = 0;
+    // Playing starts at the first page, whichever page is selected, unless Shift is held: then it
+    // starts at the selected page. Timer events arrive through the event loop, so position and
+    // flag are set before the first tick is handled.
+    m_playbackPosition = IsShiftHeld() ? StartPageOf(*this) : 0;
     m_playing = true;
 }
 
@@ -182,8 +243,9 @@
         return;
     GoToPage(m_playbackPosition, false);
     ++m_playbackPosition;
-    // The position is already one past the page just requested: with 3 pages the ticks ask for 0,
-    // 1 and 2, and the third leaves it at 3 and stops the timer.
+    // The position is already one past the page just requested: with 3 pages and a start at index
+    // 0 the ticks ask for 0, 1 and 2, and the third leaves it at 3 and stops the timer. A start at
+    // index 2 asks for 2 alone and stops at the first tick.
     if (m_playbackPosition == owner->GetPageCount()) {
         m_playing = false;
         m_playbackTimer.Stop();
